Every time the print dialog opens, it starts on whichever destination the toolkit proposes, even if the person picked another one a minute earlier. Somebody who prints several documents in a row to a printer other than that proposal has to find it in the list each time, and one missed pick sends a document to the wrong room. Within one run of the program, the dialog should open on the destination of the last accepted dialog, whether a printer or "Print to File". Cancelling should change nothing, and a destination that is no longer listed should leave the toolkit's own proposal in place.

Each call of `print` that is not stopped by a silent print server builds a fresh `QPrinter`, gives it a document name and an A4 page, and builds a new `QPrintDialog` on it. The only field adjusted in the dialog before it opens is the "Print to File" path. Nothing carries the previous pick over, so the toolkit's proposal, probably the system's default queue, is selected every time. I want the second dialog of a run to start where the first one was accepted.

There are two ways to preselect a destination. One is to call `setPrinterName` on the new `QPrinter` before the dialog is built. I am not sure the dialog honours that name in every Qt version, and it cannot express "Print to File", which is an entry of the dialog and not a queue. The other is to select the entry in the dialog's own list. The present code already reaches into the dialog with `findChild` for the "filename" field, so looking up the `QComboBox` called "printers" follows the same practice. Changing its current index should also run the toolkit's own reaction, exactly as a person's pick does. That object name comes from Qt's dialog and not from a documented interface, so it still has to be checked against the Qt version in use. If the list is not found, the helpers do nothing and the dialog behaves as it does today.

I remember the entry's text, because it covers queues and the file entry alike. Take a list with "Office", "Lab" and the file entry, where the toolkit proposes "Office". The person picks "Lab" and accepts. At present the next dialog opens on "Office" again. With the new lines, "Lab" is stored, `findText` gives its index in the next dialog, and that dialog opens on "Lab". If "Lab" has been deleted from the server in the meantime, `findText` gives -1 and "Office" stays selected. On the first print of a run the stored text is empty, so the toolkit's proposal stands as well.

The text has to outlive one call of `print`. A static variable would be shared by every instance, and one test's pick could then leak into the next test. I keep it as a dynamic property on the service object instead. That gives it the lifetime of the service, which is long enough for one run, and it leaves the class's declaration alone. Nothing is written to disk, so a new run starts from the toolkit's proposal.

The pick is recorded from `QDialog::accepted`, so a cancelled dialog leaves the earlier one in force. I use the service as the connection's context object, which means that a service destroyed while its dialog is still open is never touched. The pick is kept even if the job fails afterwards. The person did choose that destination, and a retry most likely aims at it again.

One case needs care. When nothing listens as a print server, the dialog offers only a file. Accepting that is not a preference, and storing it would make a later dialog open on the file entry once the printers are back. `pickedDestination` therefore returns an empty string for a list with no more than one entry, and an empty string is not stored. An earlier real pick survives such an episode too.

The order inside `print` matters as well. The destination is proposed before the "filename" text is set, so whatever the toolkit does to that field when the entry changes, the program's own proposed path is written last. A preselected "Print to File" then still shows the documents path built from `saveFolder()`.

A test should use one service object and a dialog with at least two destinations. It should accept the dialog on an entry that is not proposed, call `print` again and expect that entry to be current. It should also pin down that a cancelled dialog with a different pick does not alter the next proposal, that a vanished entry falls back to the toolkit's proposal, and that accepting a dialog with a single entry stores nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QDir>
@@ -52,6 +53,37 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The dialog's list of destinations: the server's queues and "Print to
+// File". None when the toolkit built the dialog without one.
+QComboBox *destinationList(const QPrintDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+}
+
+// The destination picked last in this run, as the dialog's list words it, is
+// kept with the service as a property of this name.
+constexpr char kLastDestination[] = "lastDestination";
+
+// Puts the dialog on `last`, as if the person had picked it there. With no
+// pick yet, or one that is gone from the list, the toolkit's proposal stays.
+void proposeDestination(const QPrintDialog *dialog, const QString &last)
+{
+    QComboBox *list = destinationList(dialog);
+    if (!list || last.isEmpty())
+        return;
+    const int index = list->findText(last);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// What the person picked in the dialog's list. Empty when there was no choice
+// (only a file is offered while no print server runs).
+QString pickedDestination(const QPrintDialog *dialog)
+{
+    const QComboBox *list = destinationList(dialog);
+    return list && list->count() > 1 ? list->currentText() : QString();
 }
 
 // What the dialog chose for the job beyond the document itself, as the
@@ -122,6 +154,9 @@
     printer->setDocName(safeFileName(jobName));
     printer->setPageSize(QPageSize(QPageSize::A4));
     auto *dialog = new QPrintDialog(printer.get(), m_window ? m_window.data() : QApplication::activeWindow());
+    // Several documents in a row mostly go to the same place: it is picked
+    // once. Before the file name, which has the last word below.
+    proposeDestination(dialog, property(kLastDestination).toString());
     // "Print to File" would propose the home folder; the program's documents
     // go where its save dialogs open.
     if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
@@ -131,6 +166,12 @@
         fileName->setText(QDir(saveFolder()).filePath(name));
     }
     connect(dialog, &QObject::destroyed, dialog, [printer] {});
+    // A cancelled dialog leaves the earlier pick as it was.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString picked = pickedDestination(dialog);
+        if (!picked.isEmpty())
+            setProperty(kLastDestination, picked);
+    });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     QPointer<QPrintDialog> guard(dialog);
